A workspace value that has no case in the lookups gives the user nothing to go on. Its title is a null string, so the shell's panel header and accessible name are empty, and both panes are blank widgets. A forgotten view therefore looks like a window that failed to draw.

Such a value should get a readable title: the workspace's case name where it is a known workspace, otherwise a general Korean name. The side panel and the main area should each say in Korean that there is nothing to show, and for which workspace. The title is then no longer empty for an unmatched value.

The problem lies in what happens after the switches, when no case has matched. `title()` then returns `{}`, which its comment describes as a null `QString`. `createSidePanel()` and `createMainArea()` both return `emptyArea(QString(), parent)`, a plain `QWidget` with no child and an empty object name. The pointer is valid, so a layout accepts it, but a person looking at the window learns nothing from it.

The compiler only partly covers this. A switch without a default label lets a compiler that checks enum switches point out a missing case, but that is a warning, and a build that does not treat it as an error still produces a program. The views are the part most likely to lag behind a new enumerator, because each of them is a whole class. The comment on `emptyArea()` even speaks of a view that is not built yet, so the file expects this state but does not present it to the user.

The empty title also reaches further than the panes. The shell uses `title()` for the panel header and for the accessible name of the main area, and the rail uses it for a button's hover hint and accessible name. With a null string, a sighted user sees an empty header and a screen reader user gets a control without a name. The title therefore needs a fallback of its own, and a message in the panes alone is not enough.

For the fallback title I use what `core/Enums.h` already offers. `rawValue()` gives the case name, which is not a polished Korean title but does tell one missing workspace from another. It indexes its table without a bounds check, so I must not call it with an arbitrary value. `allCases<WorkspaceSpace>()` builds its list from the same name table, so checking that the list contains the value first makes the index safe. This also covers an enumerator that was added to the enum but not to the name table: the list does not contain it, and it gets the general name `알 수 없는 작업 공간`.

For the panes, I replace the blank widget with one that holds a centred, word-wrapped `QLabel`. The text comes from the caller, because the two panes need slightly different wording: the side panel says `표시할 패널이 없습니다` and the main area says `표시할 화면이 없습니다`, each followed by a colon and the workspace's title. Putting the name after a colon avoids choosing a Korean particle for a name that is not known in advance. Word wrap matters mostly for the side panel, which is probably the narrower of the two.

Both messages take the name from `title(space)` and not from the fallback helper. If a workspace already has its title case and lacks only a view, the message shows the proper title. If the title is missing as well, the message shows the same fallback that the header shows. Either way, the header and the pane agree.

Take a value outside the enumeration, `WorkspaceSpace(6)`; the six declared cases are numbered 0 to 5. Today `title()` returns a null string for it, and both view functions return a widget with nothing in it. Afterwards `title()` returns `알 수 없는 작업 공간`, the side panel reads `표시할 패널이 없습니다: 알 수 없는 작업 공간`, and the main area reads `표시할 화면이 없습니다: 알 수 없는 작업 공간`.

Now suppose that a seventh workspace called `calendar` is declared and entered in the name table, but has no case in these switches. Today it behaves exactly like the stray value above, with an empty title and two blank panes. Afterwards its title is `calendar` and the main area reads `표시할 화면이 없습니다: calendar`. Once someone adds a title case for it, the same message picks up that title without any further work.

I considered two other ways. Falling back to the meetings workspace would fill the window, but it would show meetings while `activeSpace()` says something else, and that hides the mistake. Adding a default label to the switches would be shorter, but it would silence the very compiler check that the comment above `title()` relies on. Keeping the fallback after the switch preserves that check. I also leave the rail icon alone: a fallback icon name has to be one that the rail can draw, and that still has to be checked.

Ownership does not change. The widget is still created with the parent passed in, and the layout and label belong to that widget, so they are deleted with it. With a null parent the caller still has to delete the result. The view functions still return a non-null pointer for an unmatched value. The object name parameter goes away, because both calls passed an empty string and it never identified anything. The one difference that a caller can notice in the title is that it is no longer null for an unmatched value, and I know of no caller that depends on that.

A test should pin down the unmatched path with `WorkspaceSpace(6)`: the title is the general name, and each view function returns a widget with one `QLabel` whose text contains that title. It should check that the two texts differ, so that the side panel and the main area are not swapped. A further check that `title()` is non-empty and differs from `rawValue()` for each entry of `allCases<WorkspaceSpace>()` would catch a workspace that reaches the fallback because its title was forgotten.

@@ -3,7 +3,8 @@
  * panes. All four lookups are plain switches over the same enum, so a new workspace needs a case
  * in each of them. The view functions build a new widget on every call and keep no reference to
  * it, so lifetime rests with the parent passed in. Meetings goes through its own two functions;
- * the other workspaces are constructed directly in the switch.
+ * the other workspaces are constructed directly in the switch. A value that matches no case still
+ * gets a title, and each of its two panes then says that there is nothing to show for it.
  */
 #include "ui/shell/WorkspaceViews.h"
 
@@ -21,9 +22,22 @@
 #include "ui/translate/LiveTranslateDetailView.h"
 #include "ui/translate/LiveTranslateSidebarPanel.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace WorkspaceViews {
+
+// The title of a value that title() has no case for. A workspace listed in the enum's name table
+// goes by its case name, so that two forgotten workspaces can be told apart; any other value gets
+// a general name.
+static QString fallbackTitle(WorkspaceSpace space)
+{
+    // rawValue() indexes the name table without a bounds check, so the value is looked up first.
+    if (allCases<WorkspaceSpace>().contains(space))
+        return rawValue(space);
+    return QStringLiteral("알 수 없는 작업 공간");
+}
 
 // The switch has no default label, which lets a compiler that checks enum switches point out a
 // missing workspace.
@@ -37,9 +51,9 @@
     case WorkspaceSpace::sync: return QStringLiteral("동기화");
     case WorkspaceSpace::settings: return QStringLiteral("설정");
     }
-    // Reached only when the value matches no case; the caller then gets a null QString, which also
-    // tests as empty.
-    return {};
+    // Reached only when the value matches no case. The title also serves as hover hint and
+    // accessible name, so it must not be empty.
+    return fallbackTitle(space);
 }
 
 QString icon(WorkspaceSpace space)
@@ -55,12 +69,21 @@
     return {};
 }
 
-// An empty area standing in for a workspace view that is not built yet.
-static QWidget *emptyArea(const QString &objectName, QWidget *parent)
+// Stands in for a workspace view that is not built yet and says so with `text`, so that the pane
+// is not taken for one that failed to draw.
+static QWidget *missingView(const QString &text, QWidget *parent)
 {
     // The parent deletes the widget; with a null parent that duty falls to the caller.
     auto *w = new QWidget(parent);
-    w->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(w);
+
+    auto *label = new QLabel(w);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The side panel can be narrower than the sentence.
+    label->setWordWrap(true);
+    label->setText(text);
+    layout->addWidget(label);
     return w;
 }
 
@@ -85,8 +108,9 @@
     case WorkspaceSpace::settings: return new SettingsSidebarPanel(app, parent);
     }
     // A value without a case still yields a real widget, so this function returns no null pointer
-    // and a layout can take the result as it is.
-    return emptyArea(QString(), parent);
+    // and a layout can take the result as it is. The name comes from title(), so the message and
+    // the panel header agree.
+    return missingView(QStringLiteral("표시할 패널이 없습니다: %1").arg(title(space)), parent);
 }
 
 QWidget *createMainArea(WorkspaceSpace space, AppState *app, QWidget *parent)
@@ -99,8 +123,8 @@
     case WorkspaceSpace::sync: return new SyncDetailView(app, parent);
     case WorkspaceSpace::settings: return new SettingsDetailView(app, parent);
     }
-    // Same fallback as for the side panel: a blank widget instead of null.
-    return emptyArea(QString(), parent);
+    // Same fallback as for the side panel: a widget with a message instead of null.
+    return missingView(QStringLiteral("표시할 화면이 없습니다: %1").arg(title(space)), parent);
 }
 
 } // namespace WorkspaceViews
